The end-to-end tests for schedule uploads that do not succeed repeat the same steps and checks in each body. The refused, late-refused and unanswered cases each spell out the password prompt, the OK that leaves the window open, the kept rows and the unchanged live records. The two refusal cases also repeat the "Password Error" box, and the checks that no schedule-writing request went out recur across tests. Please state each of these shared expectations once, so that the tests cannot drift apart and each body shows what is special to it. Every present check must remain.

Three tests exercise an upload that must not count as saved: the one on kLockedClock with a refused password, the one on kSlowClock where the refusal comes late, and the one on kQuietClock where the device stays silent. All three remember `Rows(list)`, queue the answer to the password prompt, call `boxes.Expect()`, press OK through `ModalScript::Accept`, and expect `uikit::IDCANCEL`. Afterwards they compare the rows with the remembered ones and `LiveRecords` with `held`. That is one expectation written out three times, with small differences in wording.

The repetition already shows signs of drift. The kLockedClock test defines its own local `typePassword` lambda, which types into `CGetPassword::IDC_PASSWORD` and presses OK, while the other two call `TypePassword` for the same step. A reader who compares the tests has to check whether the lambda differs from the shared step, and it does not. If the prompt gains a field one day, somebody has to remember to change both.

The two refusal tests also repeat the "Password Error" box. Each checks that there is one box, guards against an empty vector, and compares the title and the full text. Only the device name differs: "locked" in one and "slow" in the other. The rest of the text, including "Not written: Brightness event schedule.", is the same literal in both places, so a change of wording in the program means finding both copies.

The third repetition concerns the requests 112, 113 and 114. Three tests loop over these codes and expect a count of 0 for each. The late-refusal test runs the same loop but skips `c.refused`, and the kLockedClock test writes the zeros for 113 and 114 as separate lines. All of them say that nothing was written to the device, apart from the one refused request where there is one.

I want the fixture to hold four small pieces: the answer to the "Add" editor at 07:00:00, the OK that is not saved, the refusal box, and the absence of writing requests. The fixture is the natural home, because the pieces need `LiveRecords`, `TypePassword` and `Count`, which the tests already call as its members. A new support header would be too much for expectations that speak only of this schedule window.

I consider merging the three tests into one table-driven test, since the late-refusal test already loops over cases. I decide against it. The kLockedClock test goes on to type the right password and finish the upload, the kSlowClock test sets a hold on the device's answers, and the kQuietClock test switches silence on and off. A table would need flags for all of that, and the flags would hide precisely the part that each test is about.

`ExpectOkNotSaved` therefore covers only the common core. It takes the device, the list, the script, the box recorder, the password and the records held before. It reads the rows itself just before it presses OK, so no caller has to keep an `edited` variable. The password stays a parameter because the silent device is given "right1", whereas the refusals are given "wrong1". The helper does not look at which box appeared, because the silent device produces a different one.

Reading the rows inside the helper moves that moment slightly in two tests. On kSlowClock and kQuietClock, the present code takes `edited` before it clears the received list and sets the hold or the silence. Those commands go to the simulated device and do not touch the list in the window, so the rows are the same a few lines later. The comparison still spans the press of OK, which is the part that matters.

The order of the checks after OK changes a little too. The rows and the live records are now compared before the received codes are read, and on kQuietClock also before the silence is lifted. `LiveRecords` reads the program's own copy, so it should need no answer from the device; this probably rests on `clockconfig::ReadLive` being a local read. Fetching the codes slightly later cannot hide a request that went out too many, because the list of heard requests only grows until it is cleared.

For the writing requests, `ExpectNoWrites` takes the codes and an optional `besides`, the one request that is allowed. Its default of 0 matches none of 112, 113 and 114, so the three tests that expect silence pass the codes alone. Suppose the device heard 110, 112, 110 and `c.refused` is 112. The present lines count 112 once and find 113 and 114 at 0, and so do the new ones. With 110, 112, 113, 110 both versions fail on 113, and the new message reads "request 113".

The same holds in the kLockedClock test. Today it expects 112 once and then 113 and 114 at 0 on separate lines. `ExpectNoWrites(codes, 112)` checks exactly those two zeros, and the count of 1 for 112 stays in the test body. I keep that positive count outside the helper, because "nothing else was sent" and "the refused request was sent once" are separate statements, and a test that expects silence needs only the first.

For the box, `ExpectPasswordErrorBox` uses `ASSERT_EQ` on the size before it indexes the vector. In a void helper this leaves only the helper, so the calling test carries on with its remaining checks, just as it does today with the `if` around the two comparisons. With the name "slow" the expected text is "Password authentication error on device slow", a blank line, and "Not written: Brightness event schedule.", which equals the present literal character for character.

One cost is that a failure now points at a line in the fixture rather than in the test. I accept this, because GoogleTest prints the name of the running test, each helper is used at most once per press of OK, and the late-refusal test already labels its cases with a `SCOPED_TRACE`. The messages about the window, the edit and the program's copy stay with their checks, although the window message is now the shorter "the window stays" everywhere.

Nothing about the program or the simulated devices changes, so the tests that exist are themselves the proof. What I have to verify by reading is that no check disappears: the result of OK, the rows, the live records, the number of boxes, the title and text, and each request count must all have a counterpart. The kQuietClock test keeps its own box checks, such as the search for "Not confirmed: Brightness event schedule.", because no other test here shares them.

@@ -171,6 +171,50 @@
     static int Count(const std::vector<int>& codes, int code)
     {
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // The editor that "Add" opens, answered with 07:00:00 and OK; the other fields as they open.
+    static ModalScript::Step AddAtSeven()
+    {
+        return uitest::Driven([](uitest::UserDriver& editor) {
+            editor.TypeInto(E::IDC_TIME, QStringLiteral("070000"));
+            editor.Ok();
+        });
+    }
+
+    // OK with `password` on a brightness schedule whose upload stops with a box: the window
+    // stays with the edited rows, and the program's copy stays `held`, the records the
+    // device held before.
+    void ExpectOkNotSaved(const SimDevice& d, L& list, ModalScript& script, MessageBoxRecorder& boxes,
+                          const char* password, const std::vector<std::string>& held)
+    {
+        const auto edited = Rows(list);
+        script.Then(TypePassword(password));
+        boxes.Expect();
+        EXPECT_EQ(ModalScript::Accept(list), uikit::IDCANCEL) << "the window stays";
+        EXPECT_EQ(Rows(list), edited) << "the edit is kept";
+        EXPECT_EQ(LiveRecords(d, kEventBrightness), held) << "the program's copy is the device's";
+    }
+
+    // One box so far: the refusal of a brightness schedule by the device of that name.
+    static void ExpectPasswordErrorBox(const MessageBoxRecorder& boxes, const std::string& name)
+    {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Password Error"));
+        EXPECT_EQ(boxes.Boxes()[0].text.toStdString(),
+                  "Password authentication error on device " + name +
+                      "\n\nNot written: Brightness event schedule.");
+    }
+
+    // None of the requests that write a schedule (112, 113, 114) is among `codes`, leaving
+    // aside the request `besides`.
+    static void ExpectNoWrites(const std::vector<int>& codes, int besides = 0)
+    {
+        for (int code : {112, 113, 114}) {
+            if (code != besides) {
+                EXPECT_EQ(Count(codes, code), 0) << "request " << code;
+            }
+        }
     }
 
     // Arrival of a heard request on devsim's clock, in ms.
@@ -281,38 +325,18 @@
 {
     const auto held = DeviceRecords(kLockedClock, 1);
     ASSERT_EQ(held.size(), 2u);
-    const auto typePassword = [](const char* text) {
-        return uitest::Driven([text](uitest::UserDriver& prompt) {
-            prompt.TypeInto(CGetPassword::IDC_PASSWORD, QString::fromLatin1(text));
-            prompt.Ok();
-        });
-    };
     MessageBoxRecorder boxes;
     const int result = OpenSchedule(kLockedClock, kEventBrightness, [&](L& list, ModalScript& script) {
-        script.Then(uitest::Driven([](uitest::UserDriver& editor) {
-            editor.TypeInto(E::IDC_TIME, QStringLiteral("070000"));
-            editor.Ok();
-        }));
+        script.Then(AddAtSeven());
         list.Control<QPushButton>(L::IDC_ADD)->click();
-        const auto edited = Rows(list);
-        EXPECT_EQ(edited.size(), 3u);
-        script.Then(typePassword("wrong1"));
-        boxes.Expect();
-        EXPECT_EQ(ModalScript::Accept(list), uikit::IDCANCEL) << "the window stays after the refusal";
+        EXPECT_EQ(Rows(list).size(), 3u);
+        ExpectOkNotSaved(kLockedClock, list, script, boxes, "wrong1", held);
         const auto codes = e2e::ReceivedCodes(kLockedClock.mac);
         EXPECT_EQ(Count(codes, 112), 1) << "nothing more went out with the refused password";
-        EXPECT_EQ(Count(codes, 113), 0);
-        EXPECT_EQ(Count(codes, 114), 0);
-        EXPECT_EQ(boxes.Boxes().size(), 1u);
-        if (!boxes.Boxes().empty()) {
-            EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Password Error"));
-            EXPECT_EQ(boxes.Boxes()[0].text.toStdString(),
-                      "Password authentication error on device locked\n\nNot written: Brightness event schedule.");
-        }
-        EXPECT_EQ(Rows(list), edited) << "the edit is kept";
-        EXPECT_EQ(LiveRecords(kLockedClock, kEventBrightness), held) << "the program's copy is the device's";
+        ExpectNoWrites(codes, 112);
+        ExpectPasswordErrorBox(boxes, "locked");
         Ok(std::string("received mac=") + kLockedClock.mac + " clear");
-        script.Then(typePassword("right1"));
+        script.Then(TypePassword("right1"));
         return ModalScript::Accept(list);
     });
     ASSERT_EQ(result, uikit::IDOK);
@@ -352,33 +376,16 @@
                     user.Click(L::IDC_DELETE);
                 }
             } else {
-                script.Then(uitest::Driven([](uitest::UserDriver& editor) {
-                    editor.TypeInto(E::IDC_TIME, QStringLiteral("070000"));
-                    editor.Ok();
-                }));
+                script.Then(AddAtSeven());
                 user.Click(L::IDC_ADD);
             }
-            const auto edited = Rows(list);
             Ok(std::string("received mac=") + kSlowClock.mac + " clear");
             Ok(std::string("fault mac=") + kSlowClock.mac + " hold=110,113,114");
-            script.Then(TypePassword("wrong1"));
-            boxes.Expect();
-            EXPECT_EQ(ModalScript::Accept(list), uikit::IDCANCEL) << "the window stays after the refusal";
+            ExpectOkNotSaved(kSlowClock, list, script, boxes, "wrong1", held);
             const auto codes = e2e::ReceivedCodes(kSlowClock.mac);
-            EXPECT_EQ(Count(codes, c.refused), 1);
-            for (int code : {112, 113, 114}) {
-                if (code != c.refused) {
-                    EXPECT_EQ(Count(codes, code), 0) << "nothing more went out with the refused password: " << code;
-                }
-            }
-            EXPECT_EQ(boxes.Boxes().size(), 1u);
-            if (!boxes.Boxes().empty()) {
-                EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Password Error"));
-                EXPECT_EQ(boxes.Boxes()[0].text.toStdString(),
-                          "Password authentication error on device slow\n\nNot written: Brightness event schedule.");
-            }
-            EXPECT_EQ(Rows(list), edited) << "the edit is kept";
-            EXPECT_EQ(LiveRecords(kSlowClock, kEventBrightness), held) << "the program's copy is the device's";
+            EXPECT_EQ(Count(codes, c.refused), 1) << "nothing more went out with the refused password";
+            ExpectNoWrites(codes, c.refused);
+            ExpectPasswordErrorBox(boxes, "slow");
             return ModalScript::Reject(list);
         });
         Ok(std::string("fault mac=") + kSlowClock.mac + " hold=off");
@@ -400,12 +407,9 @@
         uitest::UserDriver user(list);
         user.ClickRow(L::IDC_LIST, 0);
         user.Click(L::IDC_DELETE);
-        const auto edited = Rows(list);
         Ok(std::string("received mac=") + kQuietClock.mac + " clear");
         Ok(std::string("silence mac=") + kQuietClock.mac + " code=110 on");
-        script.Then(TypePassword("right1"));
-        boxes.Expect();
-        EXPECT_EQ(ModalScript::Accept(list), uikit::IDCANCEL) << "the window stays";
+        ExpectOkNotSaved(kQuietClock, list, script, boxes, "right1", held);
         Ok(std::string("silence mac=") + kQuietClock.mac + " code=110 off");
         const auto codes = e2e::ReceivedCodes(kQuietClock.mac);
         EXPECT_EQ(Count(codes, 112), 1) << "no more events to a device that does not answer";
@@ -418,8 +422,6 @@
             EXPECT_NE(boxes.Boxes()[0].text.toStdString().find("Not confirmed: Brightness event schedule."),
                       std::string::npos);
         }
-        EXPECT_EQ(Rows(list), edited) << "the edit is kept";
-        EXPECT_EQ(LiveRecords(kQuietClock, kEventBrightness), held) << "the program's copy is the device's";
         return ModalScript::Reject(list);
     });
     EXPECT_EQ(result, uikit::IDCANCEL);
@@ -439,8 +441,7 @@
     });
     EXPECT_EQ(result, uikit::IDCANCEL);
     const auto codes = e2e::ReceivedCodes(kColourClock.mac);
-    for (int code : {112, 113, 114})
-        EXPECT_EQ(Count(codes, code), 0) << code;
+    ExpectNoWrites(codes);
     EXPECT_EQ(DeviceRecords(kColourClock, 2), before);
     EXPECT_EQ(LiveRecords(kColourClock, kEventColor), before);
 }
@@ -475,8 +476,7 @@
     });
     auto codes = e2e::ReceivedCodes(kRelayClock.mac);
     EXPECT_EQ(Count(codes, 110), 1);
-    for (int code : {112, 113, 114})
-        EXPECT_EQ(Count(codes, code), 0) << code;
+    ExpectNoWrites(codes);
     EXPECT_EQ(DeviceRecords(kRelayClock, 3), before);
     // A note edited: both events go back, then the close of type 3.
     InRelaySchedule([&](L& list) {
@@ -523,8 +523,7 @@
                                                      "Scheduling function will not be available."));
     const auto codes = e2e::ReceivedCodes(kRelayClock.mac);
     EXPECT_EQ(Count(codes, 111), 4) << "four tries on firmware 5.6";
-    for (int code : {112, 113, 114})
-        EXPECT_EQ(Count(codes, code), 0) << code;
+    ExpectNoWrites(codes);
 }
 
 }  // namespace
